When a long range is copied from a file that lies on a different kind of file system than the output, or on a kernel without copy_file_range, the writer gives up on kernel copies. That range and every later one then pass through process memory. Such ranges should still be copied inside the kernel where it offers another way, so that large saves across file systems stay cheap. The written bytes must stay the same.

ThroughKernel knows a single kernel route, copy_file_range. Any result that is neither progress nor EINTR sets kernelRefuses and leaves the loop, and the comment there says that the rest of this range and every later range then go through the buffer. The same comment names files on file systems of different kinds and older kernels among the causes. In those two cases the kernel can still copy between the files, because sendfile accepts a regular file as its target and does not require both files to share a file system. So the writer gives up the kernel copy earlier than it has to.

The cost reaches beyond the one range. Range takes a descriptor with each call, so a source on another file system can switch off the kernel copy for later ranges whose source would have been accepted. I therefore want kernelRefuses set only when the second route has failed as well, or when the error is not about the pairing of files. The price is that each later long range from such a source first makes one refused copy_file_range call, which is small next to copying the range itself.

sendfile fits the loop well. It takes the source offset by pointer and advances it just as copy_file_range does, and it writes at the target's own file position. A switch in the middle of a range therefore continues at the current start, and the existing fseeko to the end of the file serves both routes. I switch only on EXDEV, ENOSYS and EOPNOTSUPP. A target open for appending gives EBADF, and sendfile refuses such a target too, so that case goes straight to the buffer as it does now. Trying sendfile after every error would only repeat calls that are bound to fail, for example on a full disk.

Take a range from 0 to 200000 whose source is on another kind of file system. Today copy_file_range returns -1 with EXDEV, kernelRefuses becomes true, and all 200000 bytes are left for the buffer. With the second route, the same EXDEV sets bySendfile, sendfile moves start up to 200000, and kernelRefuses stays false. If the source holds only 150000 bytes, sendfile stops there and then returns 0. That sets kernelRefuses and leaves 150000 to 200000 to the buffer, whose read should then report the failure, as the comment promises.

A test should copy a long range between two file systems, such as a tmpfs and a disk directory, and compare the output byte for byte, with short writes before and after the range to check the stream's position. It should also cover a source that ends before its range does, and a target open for appending. Which route was taken does not show in the output, so confirming that sendfile really runs needs a system call trace.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 // A range shorter than this is read into the gathered bytes: one read costs
@@ -68,20 +69,36 @@
     return true;
 }
 
+// Whether copy_file_range failed for want of support (file systems of
+// different kinds, an older kernel) where sendfile may still copy.  A file
+// open for appending is not among these: sendfile refuses it as well.
+static bool SendfileMayCopy(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool RangeWriterC::ThroughKernel(int from, off_t start, off_t end)
 {
     if (!Drain() || std::fflush(out) != 0)
         return false;
     int to = fileno(out);
+    // Asked anew for each range: the next may come from another file system.
+    bool bySendfile = false;
     while (start < end) {
-        ssize_t n = copy_file_range(from, &start, to, nullptr, static_cast<size_t>(end - start), 0);
+        size_t want = static_cast<size_t>(end - start);
+        // Either call moves start on by what it copied.
+        ssize_t n = bySendfile ? sendfile(to, from, &start, want)
+                               : copy_file_range(from, &start, to, nullptr, want, 0);
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        // The kernel refuses copies it will not make (into a file open for
-        // appending, between file systems of different kinds, on an older
-        // kernel...): the rest goes through the buffer, here and for every
-        // later range.  Where the files themselves fail, the buffer's reads
-        // and writes fail too and say why.
+        if (n < 0 && !bySendfile && SendfileMayCopy(errno)) {
+            bySendfile = true;
+            continue;
+        }
+        // The kernel refuses copies it will not make either way (into a file
+        // open for appending...): the rest goes through the buffer, here and
+        // for every later range.  Where the files themselves fail, the
+        // buffer's reads and writes fail too and say why.
         kernelRefuses = true;
         break;
     }
